ReadZip64End reports RecordMissing for an intact Zip64 archive when two things coincide: the archive sits behind a stub without its offsets being adjusted, and its Zip64 end record carries an extensible data sector. The record still ends right before the locator, but it is longer than its 56 fixed bytes, so it is not found.

Such a record should be found when its extensible data is at most 64 KiB, with RecordOffset giving its real start. Records found today must give the same result. An extra read before RecordMissing is reported is acceptable.

ReadZip64End tries two places for the Zip64 end record. The first is the offset that the locator records. The second is locatorPosition - kZip64EndRecordSize, which is 56 bytes before the locator. If recordAt rejects both, the function sets Status to RecordMissing and returns. The second place exists for an archive that was put behind a stub without its offsets being adjusted, because the recorded offset is then too small by the length of the stub.

The second guess assumes that the record is exactly 56 bytes long. The ZIP format lets a Zip64 end record carry an extensible data sector after its fixed fields, and RecordSize grows by the length of that sector. Such a record still ends right before the locator, but it starts earlier than 56 bytes before it. The read at the guessed position therefore lands inside the record, the signature comparison in recordAt fails, and an intact record counts as missing. Without the stub the same record is found through the locator's offset, so only the combination of the two fails.

Take a stub of 500 bytes and a record with 20 bytes of extensible data that starts at 924 in the file. The record is 76 bytes long, so the locator lies at 1000, and RecordSize is 64. The locator still says 424, the offset from before the stub was added. Today recordAt(424) reads bytes that are not the record, and recordAt(944) reads from the middle of it. Assuming that neither place happens to hold the signature, the result is RecordMissing. With the change, the search before the locator reaches 924 and RecordOffset becomes 924.

The stub's length is not something I can work out from the locator alone, since the locator gives only the unadjusted offset. The length of the extensible data is recorded in the record itself, which is the thing being sought. That leaves a backward search from the locator, in the same spirit as FindEndRecord searching the tail for the end record. I want it in a small function of its own in an unnamed namespace, because no other file needs it and the declared interface can stay as it is.

A signature alone is too weak a test for a search over many positions, since the four bytes can occur in the extensible data or in whatever precedes the record. RecordSize gives a much stronger test. It counts the bytes after the signature and after the size field itself, which together take 12 bytes, so a record that reaches the locator must hold exactly the distance to the locator minus 12. In the example the distance from 924 is 76, and 76 - 12 is 64, which matches. A stray signature at 900 followed by a size of 44 would need 88 to match, so it is passed over. If there is no other candidate, the result stays RecordMissing.

The comparison has to be written with care, because RecordSize comes from the file and can be any 64-bit value. Adding 12 and a position to it could wrap, so I compare it with the distance minus 12 instead. That subtraction is safe, because each candidate has at least 57 bytes before the locator. The search begins one byte before the 56-byte position, since recordAt has already tried that one, and it moves towards the start of the file. Each candidate therefore has room for the whole fixed part within the window that was read.

The search needs a bound, because the extensible data has no small fixed limit and I do not want to scan a whole archive when the record is really gone. I allow 64 KiB of extensible data, which with the fixed part makes a window of 65592 bytes. Near the start of the file the window shrinks to locatorPosition, and if that is 56 or less there is no room for a longer record and the search gives up before reading. The window goes into a std::string, since 64 KiB is more than I want on the stack. If the read fails, the search finds nothing and the outcome is RecordMissing.

The order of attempts matters for compatibility. The locator's offset stays first and the 56-byte position second, with the same conditions as now, so a record that either of them finds gives the same RecordOffset and the same parsed fields. The search runs only after both have failed. A hit then goes through recordAt again, which costs one more read of 56 bytes but fills rec in the one place that already does so, and ParseZip64EndRecord can work on it unchanged.

Callers notice two things. Some archives that gave RecordMissing now give Found, and an archive whose record is really missing costs one extra read of up to 65592 bytes. Both the archive reader and the self-extractor call ReadZip64End, so both gain the new case. They probably derive the stub's length from RecordOffset and the locator's offset, and that needs no special handling here, because RecordOffset still means the real start of the record.

A test should pin down the example above, expecting Found, a RecordOffset of 924 and a RecordSize of 64. Next to it belongs the same layout with RecordSize off by one, which must stay RecordMissing. The limits deserve their own cases: extensible data of exactly 65536 bytes is found, and one byte more is not. A record at offset 0 with one byte of extensible data, whose locator points elsewhere, checks the shortest window of 57 bytes, where position 0 is the only candidate.

@@ -3,13 +3,27 @@
  * backwards for the end record signature. The Parse functions copy little-endian fields at fixed
  * offsets into structs, and expect the caller to have checked the signature. ReadZip64End reads
  * through the caller's TReadExact, first the locator just before the end record, then the Zip64
- * end record.
+ * end record. When that record is neither where the locator points nor 56 bytes before it, a
+ * bounded backward search looks for a longer one, with extensible data, that ends at the locator.
  */
 #include "zipformat/zip_end_records.h"
+
+#include <algorithm>
+#include <string>
 
 #include "zipformat/little_endian.h"
 
 namespace korvel {
+
+namespace {
+
+// The signature and the RecordSize field of a Zip64 end record, which RecordSize does not count.
+constexpr std::size_t kZip64SizePrefix = 12;
+// The longest extensible data sector that the search before the locator allows for.
+constexpr std::size_t kMaxZip64ExtensibleData = 64 * 1024;
+constexpr std::size_t kZip64SearchWindow = kZip64EndRecordSize + kMaxZip64ExtensibleData;
+
+} // namespace
 
 std::optional<std::size_t> FindEndRecord(std::string_view tail, TEndMatch match) {
     if (tail.size() < kEndRecordSize)
@@ -50,6 +64,7 @@
 }
 
 void ParseZip64EndRecord(const std::uint8_t* p, TZip64EndRecord& rec) {
+    // Counts the bytes after this field: 44 for the fixed part, more with extensible data.
     rec.RecordSize = GetU64(p + 4);
     rec.VersionMadeBy = GetU16(p + 12);
     rec.VersionNeeded = GetU16(p + 14);
@@ -60,6 +75,36 @@
     rec.CentralSize = GetU64(p + 40);
     rec.CentralOffset = GetU64(p + 48);
 }
+
+namespace {
+
+// Searches backwards from the locator for a Zip64 end record with extensible data that ends right
+// before it; returns the record's offset in the file. A record without extensible data is not
+// looked for, the caller has already tried its only possible place.
+std::optional<std::uint64_t> FindExtendedZip64End(std::uint64_t locatorPosition, const TReadExact& read) {
+    // Near the start of the file there are fewer bytes than the full window.
+    const auto windowSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locatorPosition, kZip64SearchWindow));
+    if (windowSize <= kZip64EndRecordSize)
+        return std::nullopt;
+    const std::uint64_t windowStart = locatorPosition - windowSize;
+    std::string window(windowSize, '\0');
+    if (!read(windowStart, window.data(), window.size()))
+        return std::nullopt;
+    // The first pos tested leaves 57 bytes up to the locator, so the fixed part always fits.
+    for (std::size_t pos = windowSize - kZip64EndRecordSize; pos-- > 0;) {
+        const char* p = window.data() + pos;
+        if (GetU32(p) != kZip64EndSignature)
+            continue;
+        // The recorded size must reach exactly to the locator, or the hit is a stray byte pattern.
+        // Example: 76 bytes before the locator only a RecordSize of 64 is accepted.
+        if (GetU64(p + 4) == windowSize - pos - kZip64SizePrefix)
+            return windowStart + pos;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TZip64End ReadZip64End(std::uint64_t endPosition, const TReadExact& read) {
     TZip64End result;
@@ -78,10 +123,15 @@
         return offset <= locatorPosition && locatorPosition - offset >= kZip64EndRecordSize &&
                read(offset, rec, sizeof rec) && GetU32(rec) == kZip64EndSignature;
     };
+    // The last two places are for an archive behind a stub whose offsets were not adjusted: first
+    // a record of the fixed size, then one lengthened by extensible data.
     if (recordAt(result.Locator.Zip64EndOffset)) {
         result.RecordOffset = result.Locator.Zip64EndOffset;
     } else if (locatorPosition >= kZip64EndRecordSize && recordAt(locatorPosition - kZip64EndRecordSize)) {
         result.RecordOffset = locatorPosition - kZip64EndRecordSize;
+    } else if (const auto extended = FindExtendedZip64End(locatorPosition, read);
+               extended && recordAt(*extended)) {
+        result.RecordOffset = *extended;
     } else {
         // Locator stays filled so the caller can still see what the locator recorded.
         result.Status = TZip64End::RecordMissing;
